Saving takes nodes and targets that cannot give a proper asset. A group may list a node twice, or together with one below it. Each listed node should be stored once and in its place, with a remark for one that comes along inside another. A missing node or an empty folder should be refused with a clear reason before the scene is touched. Updating should refuse an asset of another kind or one whose folder is unknown, and treat an empty asset UUID as no asset. Write failures should also name folders that are not local.

The public operations here check little before they start to work on the scene. saveGroup() refuses an empty list and nodes of mixed kinds, save() goes on to rename the node once there is one, and update() looks up the attachment and the stored item. Whatever passes these checks goes to saveItem(). Several inputs pass although no sensible asset can come of them, or the failure they cause says nothing useful.

The most interesting case is a group in which one node lies below another, or in which a node is listed twice. The loop in saveGroup() compares kinds only, and a parent and its child are usually of the same kind. The full list then goes to group.prepare(). kxCreateGroupedNodes gathers its nodes below one temporary root, and an osg::Node has at most one parent, so the child is probably pulled out of its parent and stored beside it. That would lose the very arrangement that a group is meant to keep.

Such a list is easy to produce. The group command hands on the nodes that its caller names, and naming a chair together with one of its legs is no mistake worth a failure. The leg belongs to the asset anyway, because it comes along with the chair. So I leave it out of the list that is moved, instead of refusing the whole group.

Leaving it out silently would be less helpful, because the caller named the leg and may expect it as a part of its own. Saved already has remarks for what was done with the nodes, so a nested node gets one that names both it and the nearest listed node above it. A node that is listed twice gets no remark, since it is still saved exactly as its first mention asks.

As an example, take a node Chair with a child Leg and the call saveGroup({chair, leg, chair}, "Dining set", folder). Today all three entries reach prepare(). With outermostOf() the first entry is kept, because nothing listed is above it. The second finds Chair as its parent and yields the remark "'Leg' was saved as a part of 'Chair', below which it lies". The third is already in the set of seen nodes and is skipped, so prepare() receives Chair alone.

The search has to go all the way up, not just to the parent, because a listed ancestor may be several levels away. It also has to test against all listed nodes, not only against those already kept, or the result would depend on whether the leg comes before the chair. Chains need no special treatment: if a, b and c lie below each other, b and c are left out and a stays. Since a tree has a top, at least one node always remains, and the kept nodes stay in the caller's order.

I do this after the check of kinds, not before it. A node of another kind below a listed one is refused today, and that answer should stay the same. Filtering first would quietly accept such a list. The single node that may remain is nothing new for the grouping either, as a list with one entry is already passed on today.

A missing node in a group is a smaller hole. If only some entries are null, the comparison probably fails with an empty name between the quotes, which helps nobody. If all entries are null, they are all of the same kind by definition, so the list passes unless that kind is Environment, and nulls reach prepare(). I refuse a null inside the loop, before its kind is compared, and name the group instead, since a null has no name to give.

Next is the folder. An empty QUrl is passed through save() and saveGroup() as it is, and the outcome is decided only inside item->save(). By then questions may have been answered and nodes changed to make them fit for saving. It is cheaper and safer to refuse the empty folder up front. In saveGroup() this must come before kxCreateGroupedNodes moves anything, and in save() it comes before the temporary name is set.

For save(chair, "", QUrl()) and a node called Chair, a failed write today gives "'Chair' was not saved: it cannot be written to ''". The new reason is "'Chair' was not saved: there is no folder to save it to". When a name was asked for, that name is used, which matches what the node would have been called during the save.

The same message has a second weakness. toLocalFile() returns an empty string for a URL that is no local file, so a failed write to any other place also names ''. A local folder keeps its path in the text, and any other URL is now shown with toDisplayString(). I do not refuse such URLs, because the asset library speaks of back-ends, and whether one of them accepts a URL is not for this class to decide.

update() has its own variants. An attachment with an empty UUID means that there is no asset, by the contract of AssetAttachment, yet today it goes on to the look-up and probably ends with the claim that the asset is not in the library. Treating it like a missing attachment gives the right reason. This matters for saveItem() too, since an empty UUID makes it save a new asset.

More serious is a node that has changed its kind since it was loaded, for instance one that now lies among the sceneplates. saveItem() picks the item by the node's present kind, so it would write a sceneplate under the UUID of a geometry asset, and other scenes that use this asset would find something else. Comparing stored->category() with categoryOf(node) stops that. parentDirectoryUrl() can also be empty when no back-end accepts the directory, and that now gets its own reason, with the asset's name, instead of an attempt with an empty folder.

Tests should pin down a group with a child listed before and after its parent, a repeated node, and a list of nulls, and check that the scene tree is as before. For update() they should cover an empty UUID and a node moved to another kind, where the stored asset must stay untouched. The texts of the other failures are unchanged, including the one for nodes with no place in common, so callers that compare them see no difference.

@@ -13,6 +13,7 @@
 #include "SceneGraph/Environment.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,57 @@
     return std::make_unique<kxGeometryAssetItem>();
 }
 
+constexpr char NoFolder[] = "there is no folder to save it to";
+
+/// The failure for a node, or a group of them, that is not saved.
+osg::Failure notSaved(const std::string &name, const std::string &why)
+{
+    return osg::Failure{"'" + name + "' was not saved: " + why};
+}
+
+/// A folder as people are told of it: the path of a local one, else the URL.
+std::string textOf(const QUrl &folder)
+{
+    return (folder.isLocalFile() ? folder.toLocalFile() : folder.toDisplayString()).toStdString();
+}
+
+/// The nearest node above this one that is among the given ones; null where there is none.
+osg::NodePtr nearestAbove(const osg::NodePtr &node, const std::set<osg::NodePtr> &given)
+{
+    for (osg::NodePtr above = node->getParent(); above; above = above->getParent())
+        if (given.count(above) != 0)
+            return above;
+    return osg::NodePtr();
+}
+
+/// The nodes that a group has to move, and what is to be told about those that it has not.
+struct Members
+{
+    std::vector<osg::NodePtr> nodes;
+    std::vector<std::string> remarks;
+};
+
+/// Keeps the nodes that lie below no other of the given ones, each once and in the given order. What lies below
+/// another comes along with it, and would lose its place there if it were moved on its own. Expects no nulls.
+Members outermostOf(const std::vector<osg::NodePtr> &nodes)
+{
+    // All are known before the first is judged, so it does not matter whether parent or child comes first.
+    const std::set<osg::NodePtr> given(nodes.begin(), nodes.end());
+    std::set<osg::NodePtr> seen;
+    Members members;
+    for (const osg::NodePtr &node : nodes) {
+        if (!seen.insert(node).second)
+            continue;
+        const osg::NodePtr above = nearestAbove(node, given);
+        if (above)
+            members.remarks.emplace_back("'" + kxNodeUtils::getName(node) + "' was saved as a part of '" +
+                                         kxNodeUtils::getName(above) + "', below which it lies");
+        else
+            members.nodes.push_back(node);
+    }
+    return members;
+}
+
 } // namespace
 
 // An environment core wins even below the sceneplates; otherwise the node or one of the nodes
@@ -121,9 +173,9 @@
         return Saved{saved.uuid, saved.name, answerer.remarks()};
     // A refused question is the reason where there was one; else the folder could not be written.
     const std::string reason = answerer.obstacle().empty()
-                                   ? "it cannot be written to '" + folder.toLocalFile().toStdString() + "'"
+                                   ? "it cannot be written to '" + textOf(folder) + "'"
                                    : answerer.obstacle();
-    return osg::Failure{"'" + saved.name + "' was not saved: " + reason};
+    return notSaved(saved.name, reason);
 }
 
 osg::Result<kxNodeSaving::Saved> kxNodeSaving::save(const osg::NodePtr &node, const std::string &name,
@@ -131,6 +183,8 @@
 {
     if (!node)
         return osg::Failure{"there is no node to save"};
+    if (folder.isEmpty())
+        return notSaved(name.empty() ? kxNodeUtils::getName(node) : name, NoFolder);
     // The node carries the asked name while saveItem() runs and gets its own back afterwards.
     const TemporaryName named(node, name);
     return saveItem(node, {}, folder);
@@ -140,14 +194,26 @@
 {
     const osg::AssetAttachmentPtr attachment =
         node ? osg::AssetAttachment::getAssetAttachment(node) : osg::AssetAttachmentPtr();
-    if (!attachment)
+    // An attachment without a uuid names no asset.
+    if (!attachment || attachment->getUuid().empty())
         return osg::Failure{"'" + kxNodeUtils::getName(node) + "' came from no asset"};
     kxAssetItem *stored = kxAssetItemFactory::the().findItem(attachment->getUuid());
     if (!stored)
         return osg::Failure{"'" + kxNodeUtils::getName(node) + "' came from an asset that is not in the library"};
+    // The node may have been moved or changed since it was loaded; an asset does not change its kind, for others who
+    // use it would find something else under its uuid.
+    const kxAssetCategoryType category = categoryOf(node);
+    if (stored->category() != category)
+        return notSaved(kxNodeUtils::getName(node),
+                        "its asset is of the kind '" + kxAssetCategory::getInternalCategoryName(stored->category()) +
+                            "', but the node would become one of the kind '" +
+                            kxAssetCategory::getInternalCategoryName(category) + "'");
+    const QUrl folder = stored->parentDirectoryUrl();
+    if (folder.isEmpty())
+        return notSaved(kxNodeUtils::getName(node), "the folder of its asset '" + stored->name() + "' is not known");
     const TemporaryName named(node, stored->name()); // people may have given the asset another name
     // Saved under the stored uuid into the folder that holds the stored asset.
-    return saveItem(node, attachment->getUuid(), stored->parentDirectoryUrl());
+    return saveItem(node, attachment->getUuid(), folder);
 }
 
 osg::Result<kxNodeSaving::Saved> kxNodeSaving::saveGroup(const std::vector<osg::NodePtr> &nodes,
@@ -158,13 +224,26 @@
     // Every node must be of the first one's kind; where that is an environment, the first node
     // already fails.
     const kxAssetCategoryType category = categoryOf(nodes.front());
-    for (const osg::NodePtr &node : nodes)
+    for (const osg::NodePtr &node : nodes) {
+        if (!node)
+            return notSaved(name, "one of its nodes does not exist");
         if (categoryOf(node) != category || category == Environment)
             return osg::Failure{"'" + kxNodeUtils::getName(node) + "' cannot be saved together with the others"};
+    }
+    // Asked before any node is moved.
+    if (folder.isEmpty())
+        return notSaved(name, NoFolder);
+    const Members members = outermostOf(nodes);
     // The grouped nodes get a common root, which is named and saved as one new asset.
     kxCreateGroupedNodes group(category);
-    if (!group.prepare({nodes.begin(), nodes.end()}))
-        return osg::Failure{"'" + name + "' was not saved: its nodes have no place in common"};
+    if (!group.prepare(members.nodes))
+        return notSaved(name, "its nodes have no place in common");
     kxNodeUtils::setName(group.getRoot(), name, false, nullptr);
-    return saveItem(group.getRoot(), {}, folder);
-}
+    osg::Result<Saved> saved = saveItem(group.getRoot(), {}, folder);
+    if (saved) {
+        // What was done with the list comes before what was done with the nodes.
+        std::vector<std::string> &remarks = saved.value().remarks;
+        remarks.insert(remarks.begin(), members.remarks.begin(), members.remarks.end());
+    }
+    return saved;
+}
